On a 32-bit surface that keeps red in its lowest byte and blue in its third, the fire shows the wrong colours: red and blue trade places, so flames that should run from red to pale yellow come out blue. FlamePalette should supply native pixel values for that channel order too, so the flame looks the same there. Surfaces with the usual 0x00RRGGBB order must keep their present colours.

FlamePalette picks its table by bit count alone. For 15 and 16 bits it returns tables whose entries went through ColorToPixel on a small probe surface, so they are native values of those formats. Everything else, including 32 bits, gets the rgb table, whose entries are always 0x00RRGGBB. Drawing operations take native pixel values of the destination, and TCustomDIBX lets each kind of surface report its own GetRedMask and GetBlueMask. A 32-bit surface with red mask 0xFF and blue mask 0xFF0000 therefore receives values whose red and blue bytes are the wrong way round.

The knots show the effect. Row 40 is 0x702600, a dark red. On the swapped surface the present code returns 0x702600 unchanged, which that surface reads as red 0x00, green 0x26 and blue 0x70, a dark blue. Row 255 is 0xFFE6AF, a pale yellow, and there it reads as red 0xAF, green 0xE6 and blue 0xFF, a pale blue. With a table in the surface's own order, row 40 becomes 0x002670 and row 255 becomes 0xAFE6FF, and the surface reads both as the intended colours. On a surface with red mask 0xFF0000 both rows keep the values they have now.

The lambda that fills the 15-bit and 16-bit tables already turns 0x00RRGGBB into 0x00BBGGRR, because ColorToPixel expects colours in that order. The table I need holds exactly those values, so I move the byte swap into a small helper, SwapRedBlue, and use it for both purposes. Calling ColorToPixel on the target itself would cover more layouts, but a table shared between calls would then have to be rebuilt whenever the target's format differs from the last one, and callers hold a bare pointer into it. One more fixed table, filled once with the others, keeps the returned pointers stable and costs 1 KB.

The choice has to be narrow. I return the swapped table only for 32 bits with a red mask of 0xFF and a blue mask of 0xFF0000 together; any other 32-bit surface still gets rgb. Green sits in the middle byte in both orders, so its mask needs no test. The cases for 15 and 16 bits stay as they are, and so does the default for other bit counts. Row 0 is black in either order. The drawing operations probably add each channel separately and so do not depend on the byte order, but that still has to be checked on a surface of this kind.

A test should use a small 32-bit surface class that reports the swapped masks and expect 0x002670 at row 40 and 0xAFE6FF at row 255. It should also expect 0x702600 and 0xFFE6AF at those rows for a surface with the usual masks. A further check that asks for both surfaces in turn, and compares the first pointer's contents again afterwards, would pin down that neither table overwrites the other.

@@ -29,6 +29,11 @@
 // knots. They run from 0 to 255, so every palette row lies between two knots.
 constexpr Knot kFlame[] = {{0, 0x000000},   {1, 0x030100},   {10, 0x1F0C00}, {40, 0x702600},
                            {100, 0xC45806}, {170, 0xF09A28}, {255, 0xFFE6AF}};
+
+// Exchanges the red and blue bytes: 0x00RRGGBB to 0x00BBGGRR, or back.
+constexpr uint32_t SwapRedBlue(uint32_t c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
 
 // Each 8-bit channel is interpolated between neighbouring knots with truncating integer division,
 // and rows shared by two spans get the same value twice. For example, row 5 lies between knots 1
@@ -54,31 +59,36 @@
 
 const uint32_t* FlamePalette(const TCustomDIBX& target) {
     static const std::array<uint32_t, 256> rgb = MakeFlameRgb();
-    // Other formats: the same colours as that format's pixels, made once.
-    static std::array<uint32_t, 256> bits15{}, bits16{};
+    // Other formats: the same colours as that format's pixels, made once. bgr32 is for 32-bit
+    // surfaces that keep red in the lowest byte.
+    static std::array<uint32_t, 256> bits15{}, bits16{}, bgr32{};
     // A function-local static, so the lambda runs only on the first call. It converts every colour
-    // to the native pixel value of a 1x1 surface of format 15 and of format 16.
+    // to the native pixel value of a 1x1 surface of format 15 and of format 16, and to 0x00BBGGRR
+    // for bgr32.
     static const bool made = [] {
         for (int fmt = 15; fmt <= 16; ++fmt) {
             TDIBX probe(1, 1, fmt);
             for (size_t i = 0; i < 256; ++i) {
-                const uint32_t c = rgb[i];
-                // 0x00RRGGBB to the 0x00BBGGRR of colour values.
-                const int32_t colour =
-                    int32_t(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+                // Colour values are 0x00BBGGRR.
+                const int32_t colour = int32_t(SwapRedBlue(rgb[i]));
                 (fmt == 15 ? bits15 : bits16)[i] = uint32_t(probe.ColorToPixel(colour));
             }
         }
+        for (size_t i = 0; i < 256; ++i) bgr32[i] = SwapRedBlue(rgb[i]);
         return true;
     }();
     (void)made;
-    // Any other bit count gets the 0x00RRGGBB table; DrawSelf only calls this for 15, 16 and 32
-    // bits.
+    // At 32 bits the masks tell which end red is at. Any other bit count gets the 0x00RRGGBB
+    // table; DrawSelf only calls this for 15, 16 and 32 bits.
     switch (target.GetBitCount()) {
         case 15:
             return bits15.data();
         case 16:
             return bits16.data();
+        case 32:
+            if (target.GetRedMask() == 0xFF && target.GetBlueMask() == 0xFF0000)
+                return bgr32.data();
+            return rgb.data();
         default:
             return rgb.data();
     }
